A child that was let go while something in its subtree was still referenced is left disconnected and keeps its old parent alive with one reference. When such a child is registered again through addChild, with the same parent or with another one, it becomes an ordinary child but the reference to the old parent is never given back, so that parent's tree can never be deleted. Please support adding a disconnected child again. The old parent should get its reference back once the child is linked. With assertions enabled, placing an object below itself should be reported.

The links in this class have two states that share one pointer. For a connected child, parentObject is a plain back link and the parent has the child in childObjects. For a disconnected child, the parent no longer has it in the set, but parentObject stays and now stands for a reference that releaseChild took with addRef. The disconnectedFromParent flag alone tells the two meanings apart, so any code that changes the flag also decides what happens to that reference.

addChild does not take this into account today. On the first registration it asserts that child_->parentObject is NULL, then overwrites the pointer with this and sets disconnectedFromParent to false. For a child that is disconnected and still holds its old parent, the assertion fails. An assertion only reports and never changes the flow, so the function carries on and wipes out the only record that a reference is owed.

Take a parent P on which the caller holds one reference, and a child C with one reference of its own. releaseChild takes C out of the set, finds C referenced, marks it disconnected and raises P's count to 2. If the caller now calls addChild on P with C, the registration count goes from 0 to 1, C is linked and its flag is cleared, but P's count stays at 2. The caller then releases C and P, and P ends at 1.

Nobody can drop that last reference. The destructor of C only releases the parent when disconnectedFromParent is true, and the flag is now false. C's own last release climbs to P in onLastRelease, finds P referenced and returns. P and C therefore stay in memory, together with whatever else hangs in P's tree.

Under the new behaviour the same sequence balances. addChild takes the held pointer out of C, links C to P, and then releases P, whose count goes from 2 back to 1. When the caller releases C, the climb reaches P, which still has one reference, so nothing happens. When the caller releases P, its count reaches 0, nothing in the tree is referenced, and both objects are deleted.

The second case is a move to a different parent. Suppose the caller has already dropped its own reference on P, so P's count is 1 and only C holds it. Calling addChild on Q with C today points C at Q and leaves P at 1 for good. With the change, C is linked to Q first and P is then released to 0, so a P in the ordinary COM form goes through onLastRelease and is deleted if nothing else in its tree is referenced.

The order inside addChild matters. Releasing the old parent may delete it, and the old parent can be this, or an object somewhere above this. If the release came first, the tree could be deleted while addChild was still running on one of its objects. If the link is made first, the child's subtree already counts as part of the tree. The child was disconnected precisely because something in that subtree was referenced, so that reference then keeps the tree alive. The release is therefore the last thing done in that branch, and no member is touched after it.

I considered refusing a disconnected child in addChild, or requiring callers to call disconnectFromParent with releaseParent first. The second already works, because it clears parentObject. But it makes the caller know about an internal reference that it never took, and forgetting the call gives a silent leak when assertions are off. addChild has both the flag and the pointer at hand, so it is the right place to settle the reference.

Giving the reference back now happens in three places: the destructor, disconnectFromParent and addChild. All three must clear the pointer before calling release, because the release may delete the parent. I want that rule written once, so a small file-local function, releaseHeldParent, takes the pointer by reference, clears it and releases what it held. A null pointer does nothing there, which covers a disconnected object that has already given up its parent. The private members stay private, because the member functions pass the pointer themselves.

Supporting a returning child also makes one mistake easier. Such a child brings its own subtree with it, so somebody could add it to one of its own descendants. That would make a ring of child sets, and the recursive walks over the children would not end. An assertion before the link can report this by climbing from this towards the root and looking for child_. It only reports, as the other assertions here do, and it costs nothing while assertions are off, since the macro tests its flag first.

That climb must follow connected links only. The parentObject of a disconnected object does not mean that the parent has it as a child, and so it cannot be part of such a ring. onLastRelease makes the same distinction in its loop, so I put the rule in one function, connectedParentOf, and use it for both. The loop in onLastRelease still stops at the same object as before, either a root or the first disconnected ancestor.

The existing assertion that child_->parentObject is NULL can stay. By the time it runs, a held parent has been taken out of the child, so the assertion no longer fires for a disconnected child. It still fires for a child that has a connected parent although its registration count was 0, which remains a real fault. A fresh child has a false flag and a null pointer, so its held parent is null and its path through addChild does what it does now. Later registrations take the other branch and are unaffected.

The comment in releaseChild says that the child's destructor or disconnectFromParent gives the reference back. That becomes incomplete, so it has to name addChild as well, and the description at the top of the file should say that a disconnected child can return. The code that disconnects stays as it is. Catalog code such as the table fields calls both addChild and releaseChild. Any caller that makes up for the missing release by hand would now release once too often; I think that is unlikely, but it still has to be checked.

A test should pin the parent's count around the round trip: one higher after the child is disconnected, back to its earlier value after the child is added again, and both objects gone after the last outside release. A second test should move the child to another parent while it holds the only reference on the first, and check that the first is deleted while the child and its new parent live on. A third should repeat the disconnect and add cycle a few times, so that a count that drifts by one on each pass would show.

@@ -4,6 +4,9 @@
  * when a COM count reaches 0; both first check that nothing in the subtree is referenced. It then
  * takes two walks, preparing every object before deleting the first, so that an object being
  * prepared can still reach the others.
+ *
+ * A disconnected child may be added again, to its old parent or to another one. It is then an
+ * ordinary child, and the reference that it held on the old parent is given back.
  */
 #include "qeconnectedobject.h"
 
@@ -17,16 +20,37 @@
     return std::vector<QEConnectedObject*>(children.begin(), children.end());
 }
 
+// The parent that has the object among its children. Null for a root, and for a disconnected
+// object, whose parentObject only stands for the reference that it holds.
+QEConnectedObject* connectedParentOf(const QEConnectedObject* object) {
+    return object->isDisconnectedFromParent() ? nullptr : object->getParentObject();
+}
+
+// Whether the object is root or lies anywhere below it.
+bool isInSubtree(const QEConnectedObject* object, const QEConnectedObject* root) {
+    for (; object; object = connectedParentOf(object)) {
+        if (object == root)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the reference that a disconnected child holds on its parent, if it still holds one.
+// The pointer is cleared first because the release may delete the parent.
+void releaseHeldParent(QEConnectedObject*& heldParent) {
+    QEConnectedObject* parent = heldParent;
+    heldParent = nullptr;
+    if (parent)
+        parent->release();
+}
+
 } // namespace
 
 QEConnectedObject::~QEConnectedObject() {
     // Only a disconnected child owns a reference to its parent; a connected one must not release
-    // it. The pointer is cleared first because the release may delete the parent.
-    if (disconnectedFromParent && parentObject) {
-        QEConnectedObject* parent = parentObject;
-        parentObject = nullptr;
-        parent->release();
-    }
+    // it.
+    if (disconnectedFromParent)
+        releaseHeldParent(parentObject);
 }
 
 void QEConnectedObject::addChild(QEConnectedObject* child_) {
@@ -36,11 +60,24 @@
     // fetch_add gives the old count, so only the first registration links the child. Two addChild
     // calls need two releaseChild calls before the child leaves the tree.
     if (child_->registrationCount.fetch_add(1, std::memory_order_acq_rel) + 1 == 1) {
+        // A disconnected child that comes back may still hold a reference on its old parent.
+        // Clearing the flag below would lose track of it, so it is taken out of the child here.
+        QEConnectedObject* heldParent = nullptr;
+        if (child_->disconnectedFromParent) {
+            heldParent = child_->parentObject;
+            child_->parentObject = nullptr;
+        }
         QE_ASSERT(child_->parentObject == NULL);
         QE_ASSERT(childObjects.find(child_) == childObjects.end());
+        // A child above its own parent would make a ring, in which the walks never end.
+        QE_ASSERT(!isInSubtree(this, child_));
         child_->parentObject = this;
         child_->disconnectedFromParent = false;
         childObjects.insert(child_);
+        // Only now that the child is linked: the old parent may be this object or one above it,
+        // and the references in the child's subtree then keep that tree from being deleted by
+        // this release. No member may be touched after it.
+        releaseHeldParent(heldParent);
     } else {
         QE_ASSERT(this == child_->parentObject);
     }
@@ -56,7 +93,7 @@
     QE_ASSERT(nItemsRemoved == 1);
     // The child is already out of the set but keeps its parentObject, so the parent takes a
     // reference on itself for the child's sake. The child's destructor or disconnectFromParent
-    // gives it back.
+    // gives it back, or addChild when the child is added to a parent again.
     if (isReferenced(child_, true)) {
         child_->disconnectedFromParent = true;
         addRef();
@@ -77,11 +114,9 @@
             return;
     }
     QE_ASSERT(disconnectedFromParent);
-    if (releaseParent && disconnectedFromParent && parentObject) {
-        QEConnectedObject* parent = parentObject;
-        parentObject = nullptr;
-        parent->release();
-    }
+    // The object stays marked as disconnected, now as a root that holds no parent.
+    if (releaseParent && disconnectedFromParent)
+        releaseHeldParent(parentObject);
 }
 
 bool QEConnectedObject::isReferenced(QEConnectedObject* object, bool withDescendants) {
@@ -137,8 +172,8 @@
     // field's count drops to 0 while its table still has one reference, the climb reaches the
     // table and nothing is deleted; the table's own last release later removes both.
     QEConnectedObject* top = object;
-    while (top->parentObject && !top->disconnectedFromParent)
-        top = top->parentObject;
+    while (QEConnectedObject* parent = connectedParentOf(top))
+        top = parent;
     if (isReferenced(top, true))
         return;
     prepareSubtreeForDeletion(top);
